The paging rules of the list report are spelled out several times. The test for a full page, the steps that end one and start the next, and the rule that a text as wide as the screen gets no line end are each repeated for the heading, body lines and the space after totals. The space after totals also mixes printer and screen handling in one chain of conditions. Please give each of these rules a single home and separate the two devices there. Printed, displayed and captured output must stay exactly as it is.

The decision that a page is full is made in two functions, and each makes it once per device. `printListLine` compares `pageLines_` with `s_.printer.linesPerPage` for the printer and the cursor row with `s_.screen.lastRow - 2` for the screen. `spaceAfterTotals` repeats both comparisons. Four tests therefore carry two rules, and a maintainer who adjusts one of them has to remember its twin in the other function.

What follows the test is repeated as well. On the printer, `d_.formFeed()` and `listHeading()` come as a pair in `printListLine`, again in the full-page branch of `spaceAfterTotals`, and a third time where a break level asks for a new page. On the screen, the pair is `d_.screenPageEnd()` and `listHeading()`, and it stands twice. If one copy lost its second call, the page after it would have no heading, and nothing in the code would point to the omission.

The third repeated rule concerns the end of a screen row. `Screen::print` moves the cursor to the next row when it fills the last column, so a text of exactly `s_.screen.screenWidth` characters must not be followed by `newline()`. The present code writes that comparison for the title, for the heading and for a body line, and none of the three says why it is there.

`spaceAfterTotals` is the hardest part to follow. Its first chain chooses by style, then by break level, then by device, while its last `else` means a list that is not a summary and goes to the screen. Directly after the chain, the function asks for the device again to decide on the page end. To learn what happens on the screen alone, I have to collect pieces from three branches.

The header of `ListReport` stays as it is, so I cannot declare new private members. That is no real obstacle, because `listHeading()` is public and the remaining inputs are the device, the shared state and the line count. Small functions in the unnamed namespace can take these as parameters, in the same way as `put` already takes the line that it works on.

I keep the question and the action apart: `pageIsFull` answers whether the page is full, and `turnPage` ends it and prints the next heading. A single function that tests and turns would be shorter at two of the call sites, but it would not serve the break that asks for a new page, since that break turns the page whether or not it is full. With two functions, all three situations use the same `turnPage`. Both functions ask `toPrinter()` themselves, so the callers do not have to choose the matching pair of calls.

For the screen rows, `printRow` holds the width comparison together with its reason, and `printHeadingRow` adds the capture. The order inside `printHeadingRow` matters: the cursor row has to be read for `capture` before the text is printed, because printing may move the cursor. The date row keeps its own unconditional `newline()`, since that row never had the width test and I want no difference there, not even for an odd date text.

The rule of equals signs after a summary break looks like another candidate for `printRow`, but it must not use it. It is `screenWidth` characters long, so on a screen of that width the print alone already moves the cursor down, and the `newline()` after it deliberately leaves a blank row. The capture follows this with `captureLine` and one further step of `captureRow`. With `printRow`, the blank row would vanish from the screen while the capture still skipped it. I therefore leave those calls written out and add a comment that explains them.

In `spaceAfterTotals`, I name the two kinds of space first: `ruled` for a summary after a break above level 1, and `blankLines` for every style that is not a summary. The screen is then handled completely and returns, and the rest of the function is about the printer. A summary after a level 1 break is neither ruled nor given blank lines, so it adds nothing to `pageLines_`, as today. It still reaches the full-page test and the search for a level with a page break.

A printer example shows that the counts stay the same. Take `linesPerPage` as 60, a list with details, and `pageLines_` at 59 when the totals are out. Today, the function adds 2, finds that 61 is greater than 60, feeds the form, prints the heading and returns without writing the two blank lines. In the new form, `blankLines` is true, the count becomes 61, `pageIsFull` returns true, `turnPage` makes the same two calls, and the function returns. With 58 the count becomes 60, which is not greater than 60, so both forms write the two blank lines and go on to the break levels.

On the screen, take `lastRow` as 24, so that the limit is row 22. If the cursor is on row 20 after the totals of a list with details, two calls of `newline()` bring it to row 22, and `captureRow` grows by 2. The comparison is `>=`, so row 22 ends the page both today and afterwards, while a start on row 19 stops at row 21 and the page goes on. I have to keep `>=` for the screen and `>` for the printer. Having the two comparisons next to each other in `pageIsFull` makes that difference visible.

There is one subtle point in `printListLine`. Today the printer branch carries its own test, whereas the new form leaves the branch and lets `pageIsFull` ask for the device again. This is equivalent as long as writing a line does not change the device. `switchToScreen` is called where `listHeading` catches `PrinterFailed`, and a failing body line probably leaves the function with that exception before it gets to the test. A printer that fails during the new heading is no concern, because nothing in `printListLine` runs after `turnPage`.

The early return after a full page in `spaceAfterTotals` has to survive, because without it a break that asks for a page would feed a second, empty one. The loop over the break levels keeps its `break` for a similar reason: several levels with a page break must give one form feed. The remark about the 55th line moves to `pageIsFull`, where the comparison now lives, and the comment at the top of the file names the two functions that paging goes through.

Since no output changes, the tests should pin the borders and not the new functions. On the printer, useful cases are a count that lands exactly on `linesPerPage` and one that passes it by 1, reached both by a body line and by the space after totals. On the screen, I would check a title or body line of exactly `screenWidth` characters, and a summary break at level 2, comparing the screen rows with the captured ones. A break with a page break that meets an already full page should still give a single form feed.

@@ -4,7 +4,8 @@
  * record if begin() returned true, then end(). printRecord() prints the totals of a finished group
  * before it adds the new record, so accumulation, break detection and output share the field
  * values and totals in a fixed order. Page position is kept in pageLines_ for the printer and in
- * the cursor row for the screen, and a full page leads back to listHeading().
+ * the cursor row for the screen; pageIsFull() tests the one that applies, and turnPage() ends a
+ * page and leads back to listHeading().
  */
 #include "output/list_report.h"
 
@@ -57,6 +58,35 @@
   const size_t at = static_cast<size_t>(std::max(column, 1) - 1);
   if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
   line.replace(at, text.size(), text);
+}
+
+// Prints a text as a row of the screen. A text as wide as the screen has already moved the cursor
+// to the next row, so it gets no line end of its own.
+void printRow(Screen& screen, std::string_view text, int screenWidth) {
+  screen.print(text);
+  if (static_cast<int>(text.size()) != screenWidth) screen.newline();
+}
+
+// A row of the page heading, captured on the row where it is printed.
+void printHeadingRow(ReportDevice& device, std::string_view text, int screenWidth) {
+  device.capture(device.screen().row(), 1, text);
+  printRow(device.screen(), text, screenWidth);
+}
+
+// With 60 lines per page and a start at 6, the 55th single-row line brings the printer's count to
+// 61 and ends the page. The screen has no such count; there the cursor row decides.
+bool pageIsFull(ReportDevice& device, const SharedState& state, int pageLines) {
+  if (device.toPrinter()) return pageLines > state.printer.linesPerPage;
+  return device.screen().row() >= state.screen.lastRow - 2;
+}
+
+// Ends the page in the way of the device in use and prints the heading of the next one.
+void turnPage(ListReport& report, ReportDevice& device) {
+  if (device.toPrinter())
+    device.formFeed();
+  else
+    device.screenPageEnd();
+  report.listHeading();
 }
 
 }  // namespace
@@ -192,14 +222,8 @@
       d_.capture(sc.row(), 1, today_);
       sc.print(today_);
       sc.newline();
-      if (!titleLine_.empty()) {
-        d_.capture(sc.row(), 1, titleLine_);
-        sc.print(titleLine_);
-        if (static_cast<int>(titleLine_.size()) != s_.screen.screenWidth) sc.newline();
-      }
-      d_.capture(sc.row(), 1, heading_);
-      sc.print(heading_);
-      if (static_cast<int>(heading_.size()) != s_.screen.screenWidth) sc.newline();
+      if (!titleLine_.empty()) printHeadingRow(d_, titleLine_, s_.screen.screenWidth);
+      printHeadingRow(d_, heading_, s_.screen.screenWidth);
       sc.newline();
       d_.captureRow = sc.row();
     }
@@ -236,22 +260,11 @@
     ++pageLines_;
     // A line over the limit runs on to a second row of paper and counts twice.
     if (length > most) ++pageLines_;
-    // With 60 lines per page and a start at 6, the 55th single-row line brings the count to 61 and
-    // ends the page.
-    if (pageLines_ > s_.printer.linesPerPage) {
-      d_.formFeed();
-      listHeading();
-    }
-    return;
-  }
-  Screen& sc = d_.screen();
-  sc.print(text);
-  if (static_cast<int>(text.size()) != s_.screen.screenWidth) sc.newline();
-  d_.captureLine(text);
-  if (sc.row() >= s_.screen.lastRow - 2) {
-    d_.screenPageEnd();
-    listHeading();
-  }
+  } else {
+    printRow(d_.screen(), text, s_.screen.screenWidth);
+    d_.captureLine(text);
+  }
+  if (pageIsFull(d_, s_, pageLines_)) turnPage(*this, d_);
 }
 
 // The view returned points into line_ and holds until the next call.
@@ -409,39 +422,34 @@
 }
 
 void ListReport::spaceAfterTotals(int breakLevel) {
-  if (summary()) {
-    if (breakLevel > 1) {
-      const std::string equals(static_cast<size_t>(s_.screen.screenWidth), '=');
-      if (d_.toPrinter()) {
-        d_.writeLine(equals);
-        pageLines_ += 2;
-      } else {
-        d_.screen().print(equals);
-        d_.screen().newline();
-        d_.captureLine(equals);
-        ++d_.captureRow;
-      }
-    }
-  } else if (d_.toPrinter()) {
-    // Counted before they are written: if the two blank lines would overfill the page, the form
-    // feed below takes their place.
-    pageLines_ += 2;
-  } else {
+  // A summary draws a rule after a break above level 1 and leaves no space after one at level 1;
+  // the other styles leave two blank lines.
+  const bool ruled = summary() && breakLevel > 1;
+  const bool blankLines = !summary();
+  const std::string equals(static_cast<size_t>(s_.screen.screenWidth), '=');
+  if (!d_.toPrinter()) {
     Screen& sc = d_.screen();
-    sc.newline();
-    sc.newline();
-    d_.captureRow += 2;
-  }
-  if (!d_.toPrinter()) {
-    if (d_.screen().row() >= s_.screen.lastRow - 2) {
-      d_.screenPageEnd();
-      listHeading();
-    }
+    if (ruled) {
+      // The rule fills its row, so the line end after it leaves a blank row, which the capture
+      // skips too.
+      sc.print(equals);
+      sc.newline();
+      d_.captureLine(equals);
+      ++d_.captureRow;
+    } else if (blankLines) {
+      sc.newline();
+      sc.newline();
+      d_.captureRow += 2;
+    }
+    if (pageIsFull(d_, s_, pageLines_)) turnPage(*this, d_);
     return;
   }
-  if (pageLines_ > s_.printer.linesPerPage) {
-    d_.formFeed();
-    listHeading();
+  if (ruled) d_.writeLine(equals);
+  // Blank lines are counted before they are written: if the two would overfill the page, the form
+  // feed below takes their place.
+  if (ruled || blankLines) pageLines_ += 2;
+  if (pageIsFull(d_, s_, pageLines_)) {
+    turnPage(*this, d_);
     // Returning here keeps a page break at the same level from feeding a second, empty page.
     return;
   }
@@ -453,8 +461,7 @@
   // a page break still give one form feed.
   for (int k = 1; k <= std::min(breakLevel, s_.report.breakCount); ++k) {
     if (s_.report.breakFields.at(k, keyslot::kBreakType) == keyslot::kPageBreak) {
-      d_.formFeed();
-      listHeading();
+      turnPage(*this, d_);
       break;
     }
   }
